The main window remembers its geometry between runs, but the rest of its layout is lost. Each start shows the first connection tab and the first page, and the page and information areas go back to 840 and 440. The language menu can restart the program, so a user who only switches language also loses their place.

Bring the window back with the connection tab, the page, each group's inner page and the splitter widths that were left, in either language. An area dragged shut should not stay shut at the next start. Without settings, nothing changes.

At the end of the constructor the window calls resize(1300, 780) and then, when hooks_.settings is set, restoreGeometry with the bytes stored under kGeometryKey. SaveSettings is the other half: it stores the boxes, the hexDisplay choice and saveGeometry(). Neither place mentions the splitter or any tab widget. The outer frame therefore survives a restart, and everything the user arranged inside it is forgotten.

For a console like this one that is a daily annoyance. Someone working over TCP on one page has to select the network tab and find the page again at every start, and then drag the splitter back. The language menu makes it worse, because a language choice applies from the next start and the menu offers to restart at once. That restart should look like the same window in other words, not like a fresh one.

The natural place for this is beside the geometry, at the same two moments. Saving and restoring have to agree on a list of settings keys and widgets, so I want both directions in one small helper, WindowLayout, in the anonymous namespace. It takes over the geometry too, which leaves the constructor and SaveSettings with one call each. TForm1 exposes its tab widgets as public members, so the helper can reach them and the class declaration stays as it is.

The first real decision is how to record which tab is shown. An index is short, but the window sorts the page table's tabs by place, so a page added later would silently shift the number of every tab behind it in the same tab widget. A caption is worse, because it depends on the language. The views already carry their untranslated caption in kPageKeyProperty, and that is the identity I want in the settings.

The groups break that scheme today. As the comment on KeyOf says, group tabs carry no key property, so their key falls back to the caption they show. If I stored that, a Chinese run would write 辅助工具, while an English run would offer the translated caption and find no match. Giving each group widget s.tab.group as its property when it is created closes the gap, and KeyOf then answers the same in both languages. The comment has to change with it.

The four connection tabs have no key either. They are not in the page table, so I give their views the fixed words serial, tcp, packet and library under the same property. No user sees these words, so they need no translation. That matters because the English run is checked for leftover Chinese text, and a new visible caption without a catalogue entry would show up there.

Four tab widgets need a remembered tab: PageCtrlPort, PageAll, collectionPages and toolPages. Keeping both groups, and not only the one in front, means that a user who switches to the other group later still finds the inner page they had there. Each widget gets its own settings key under window/, next to window/geometry, whose name and content stay as they are, so a geometry that is already saved is still read.

Take a user who quits with the stream-file tab open in the tools group. Under the present lines nothing about that is written, and the next start shows the first page. Under the new lines window/page holds 辅助工具 and window/toolPage holds 查看流文件. At the next start IndexOfKey finds the group in PageAll and the stream-file tab in toolPages, and both are selected, whether the captions read Chinese or English.

A key that matches no tab must do no harm. A first run has no value, which reads as an empty string, and a page may be gone from a later page table. In both cases IndexOfKey returns -1 and the tab widget keeps its current tab. The comparison trims both sides, because captions in the page table may carry padding spaces, and a change in that padding should not lose the page.

For the splitter I use QSplitter's own saveState and restoreState. Like restoreGeometry, restoreState ignores bytes it does not recognise, so a missing value leaves the initial 840 and 440 in place. If a user drags the split to roughly 700 and 580, the present code starts again from 840 and 440, while the new code starts from 700 and 580. The state also holds a few properties such as the handle width, which this window does not set on the splitter, so I accept that.

Remembering the split has one unwelcome side. The user can drag an area completely shut, and until now a restart was a sure way to get it back. If the shut state were stored, the information area could seem to be missing for good. Save therefore looks at sizes() and leaves the stored split alone when one of the widths is 0. The next start then uses the last widths with both areas open, or the initial ones if none were ever stored.

The splitter is a local variable in the constructor, so the helper needs some way to find it later. Taking the first QSplitter below the window would be fragile, because page views may contain splitters of their own. A fixed object name makes the lookup exact, at the cost of one more constant.

Order matters a little. Restoring has to come after all the Build functions, since it dereferences the tab widgets, so it stays at the very end where the geometry is restored now. The program also calls ReplacePage for the stream-file tab once the window exists. ReplacePage should keep the replaced tab selected if it was the current one, which has to be checked, because otherwise that one page would be lost again right after being restored.

A test can build a window on a temporary QSettings, select the second connection tab and a page inside each group, call SaveSettings and build a second window on the same settings. It should find the same tabs in all four tab widgets, and the case is worth repeating with the second window in English. Two more cases are useful: an unknown key under window/page leaves the first page selected, and a splitter with one width at 0 does not overwrite a stored split. With no settings hook, neither Save nor Restore runs, so a window built that way starts as it does today.

@@ -4,7 +4,9 @@
  * box into the state. A boxesChanged signal calls ShowBoxes, which writes the state back with
  * showing_ set so the widgets' own change signals pull nothing half-written. Page tabs are nested
  * into group QTabWidgets by the page table's group names, and each view carries its key as a
- * property, so F1, F5 and ReplacePage find a page whatever language its caption shows.
+ * property, so F1, F5 and ReplacePage find a page whatever language its caption shows. WindowLayout
+ * keeps the geometry, the splitter and the shown tabs between runs; it stores the tabs by those same
+ * keys, so a run in the other language opens on the page where the last one was left.
  */
 #include "tform1.h"
 
@@ -156,7 +158,8 @@
 // The view of a tab carries its key, whatever its caption reads.
 constexpr auto kPageKeyProperty = "monPageKey";
 
-// Group tabs in PageAll carry no key property, so their key falls back to the caption they show.
+// Pages, groups and connection tabs all carry the key property. The caption is only the fallback
+// for a view that was added without one.
 QString KeyOf(const QTabWidget *tabs, int i) {
     const QWidget *view = tabs->widget(i);
     const QVariant key = view ? view->property(kPageKeyProperty) : QVariant();
@@ -172,8 +175,72 @@
 
 // Settings key of the ASC/HEX choice, written only by SaveSettings.
 constexpr auto kHexKey = "memo/hex";
-// Settings key of the window geometry, restored at the end of the constructor.
+// Settings keys of the layout, used only by WindowLayout: the window geometry, the splitter's state
+// and, for each tab widget, the key of the tab it shows.
 constexpr auto kGeometryKey = "window/geometry";
+constexpr auto kSplitKey = "window/split";
+constexpr auto kConnectionTabKey = "window/connectionTab";
+constexpr auto kPageTabKey = "window/page";
+constexpr auto kCollectionTabKey = "window/collectionPage";
+constexpr auto kToolTabKey = "window/toolPage";
+// Object name of the splitter between the pages and the information area. Page views may hold
+// splitters of their own, so the window's one is looked up by name.
+constexpr auto kSplitName = "splitPages";
+
+// Index of the tab with that key, or -1. Both sides are trimmed, because padding spaces in a
+// caption are not part of what tells one page from another.
+int IndexOfKey(const QTabWidget *tabs, const QString &key) {
+    const QString bare = key.trimmed();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (KeyOf(tabs, i).trimmed() == bare) return i;
+    return -1;
+}
+
+// The layout the user leaves the window in, written to the settings and read back from them. Both
+// directions go through the same list of tab widgets. It may be made only once the window's Build
+// functions have run, since it takes the widgets they create.
+class WindowLayout {
+public:
+    explicit WindowLayout(TForm1 &window)
+        : window_(window),
+          split_(window.findChild<QSplitter *>(QLatin1String(kSplitName))),
+          tabs_{{kConnectionTabKey, window.PageCtrlPort},
+                {kPageTabKey, window.PageAll},
+                {kCollectionTabKey, window.collectionPages},
+                {kToolTabKey, window.toolPages}} {}
+
+    void Save(QSettings &s) const {
+        s.setValue(QLatin1String(kGeometryKey), window_.saveGeometry());
+        // An area dragged shut has width 0. Such a split is not stored, so the next start shows
+        // both areas again, at the widths stored before or at the initial ones.
+        if (!split_->sizes().contains(0)) s.setValue(QLatin1String(kSplitKey), split_->saveState());
+        // Both groups are kept, not only the one in front, so each opens on its own last page.
+        for (const KeptTabs &kept : tabs_)
+            s.setValue(QLatin1String(kept.settingsKey), KeyOf(kept.tabs, kept.tabs->currentIndex()));
+    }
+
+    // Whatever is missing or no longer fits leaves that part of the window as it was built.
+    void Restore(const QSettings &s) {
+        window_.restoreGeometry(s.value(QLatin1String(kGeometryKey)).toByteArray());
+        split_->restoreState(s.value(QLatin1String(kSplitKey)).toByteArray());
+        for (const KeptTabs &kept : tabs_) {
+            // -1 when nothing was stored, or when the page has left the page table since.
+            const int i = IndexOfKey(kept.tabs, s.value(QLatin1String(kept.settingsKey)).toString());
+            if (i >= 0) kept.tabs->setCurrentIndex(i);
+        }
+    }
+
+private:
+    // A tab widget and the settings key its shown tab is stored under.
+    struct KeptTabs {
+        const char *settingsKey;
+        QTabWidget *tabs;
+    };
+
+    TForm1 &window_;
+    QSplitter *split_;
+    std::vector<KeptTabs> tabs_;
+};
 }  // namespace
 
 TForm1::TForm1(ConsoleCore &core, const ConsoleConfig &config, WindowHooks hooks, QWidget *parent)
@@ -200,7 +267,10 @@
     split->addWidget(BuildInformation());
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    // Initial widths only; the stretch factors decide how a later resize is shared.
+    // WindowLayout finds the splitter by this name.
+    split->setObjectName(QLatin1String(kSplitName));
+    // Initial widths, used until WindowLayout has stored others; the stretch factors decide how a
+    // later resize is shared.
     split->setSizes({840, 440});
     v->addWidget(split, 1);
     setCentralWidget(central);
@@ -240,10 +310,11 @@
     // Comes last because the shortcuts and the tab order capture the pointers the Build functions
     // set.
     BuildKeys();
-    // Default size; restoreGeometry overrides it only when the stored bytes are valid, and an
-    // empty value leaves 1300x780.
+    // Default size; the stored geometry overrides it only when its bytes are valid, and an empty
+    // value leaves 1300x780.
     resize(1300, 780);
-    if (hooks_.settings) restoreGeometry(hooks_.settings->value(QLatin1String(kGeometryKey)).toByteArray());
+    // The splitter and the shown tabs come back together with the geometry.
+    if (hooks_.settings) WindowLayout(*this).Restore(*hooks_.settings);
 }
 
 TForm1::~TForm1() = default;
@@ -258,7 +329,7 @@
     QSettings &s = *hooks_.settings;
     SaveBoxes(s, core_.state.boxes);
     s.setValue(QLatin1String(kHexKey), core_.state.hexDisplay);
-    s.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    WindowLayout(*this).Save(s);
     s.sync();
 }
 
@@ -490,6 +561,13 @@
     d->addWidget(lstComParam, 1, 0, 1, 2);
     d->addWidget(btnCreateObj, 1, 2);
     PageCtrlPort->addTab(dll, tr("动态库连接"));
+
+    // Fixed keys, never shown, by which WindowLayout stores the connection tab whatever language
+    // its caption is in.
+    serial->setProperty(kPageKeyProperty, QStringLiteral("serial"));
+    tcp->setProperty(kPageKeyProperty, QStringLiteral("tcp"));
+    packet->setProperty(kPageKeyProperty, QStringLiteral("packet"));
+    dll->setProperty(kPageKeyProperty, QStringLiteral("library"));
 
     // Any change pulls every box at once; showing_ stops this while ShowBoxes or SearchPorts
     // writes the widgets.
@@ -647,6 +725,9 @@
             if (!into) {
                 into = new QTabWidget;
                 groups.insert(s.tab.group, into);
+                // The group's untranslated name is its key, so a stored group is found again in
+                // either language.
+                into->setProperty(kPageKeyProperty, s.tab.group);
                 PageAll->addTab(into, Shown(s.tab.group));
             }
         }
